The frame store tests only ever build stores that are asked to keep their keys dense before the first frame goes in. A store can also be asked for this part way through a build, or not at all, and neither case is tested with the sample frames. We want the exactness and budget-cut tests to cover a switch at each frame and no switch. Please also pin that frames stored before the switch keep their cost, and that a player shows the right images from a store that switches part way.

The helper stored() builds a FrameStore from a list of images. It calls keepKeysDense() straight after constructing the store, before the loop that appends the frames. So every store that comes out of this helper has dense keys enabled from frame 0, whatever the coding and whatever the budget. A test that uses stored() has no way to ask for anything else.

That matters because FrameStore documents keepKeysDense() as acting from the next frame on, and a store that never gets the call keeps its keys without the dense coding. The header describes dense keys as the choice for when memory is short, so a decode probably starts without them and turns them on later. That makes the mixed store an ordinary case, not an exotic one, and it is the case that the helper cannot produce.

The first FrameStore test loops over Coding::compressed and Coding::raw and checks each frame on its own, then through a FrameSource with a lag of 0 and of 3. Those are good checks, and I want to keep every one of them. What they lack is a second dimension: the frame from which keys are dense. The budget-cut part at the end of the same test has the same limit, since both of its stored() calls enable dense keys at once.

The smallest useful option is an index. I give stored() a last parameter, denseFrom, with a default of 0, and the append loop calls keepKeysDense() just before it appends the frame with that index. With the default, the call comes before the first append, as it does today, so calls that do not pass the argument build the same store. An index at or past the number of frames means that the call is never made, so the plain store needs no separate flag.

A bool would be simpler, but it could express only the two ends and not the switch in the middle, which is the part that the words "from the next frame on" promise. Having each test write its own append loop would express the switch, but it would repeat the budget lambda and the finish() call. Because denseFrom follows budget in the parameter list, a caller that passes it must also pass a budget, so I name the existing default value unlimited.

Once there are more stores to check, the exactness checks should not be nested inside yet another loop. I move them into expectExactFrames(), which takes the media and the images it must give back. It checks the number of frames, each frame by itself, three loops through a source with lag 0 and lag 3, and the last frame from a fresh source. The local images first and second still live outside the step loop, because holding the previous frame while asking for the next is part of what the check exercises.

One detail needs care. ASSERT_EQ on the size used to end the test itself, whereas inside a helper it only returns from the helper. The test goes on to call isOpaque(4), which indexes the entries, so a store that came out too short must not get that far. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. A SCOPED_TRACE naming denseFrom tells the reader of a failure which store was wrong.

The main loop then runs denseFrom from 0 to n inclusive for both codings. There are eight sample frames, so that is nine stores per coding, each of images of 24 by 16 pixels, which should cost next to nothing. The value 0 is today's store, the value 8 is the store that never has dense keys, and the values between put the switch before each of the other frames. Trying all of them is simpler than arguing about which ones are interesting.

The budget cut needs the same denseFrom in both of its builds. The budget is the byte count of the first four frames, so a prefix built with different key handling could give a budget that does not end exactly after frame 3. For denseFrom equal to 4, the prefix never switches and the full build switches just before the frame that is refused, so four frames are still kept. The changed rectangle back to frame 0 stays pinned at QRect(1, 1, 22, 14), because it depends on the images and not on how keys are packed.

The cut part currently plays twelve steps over its four frames by hand. expectExactFrames() with four images does the same twelve steps at lag 0, so that check is preserved. It also adds the lag of 3, the single-frame decode and the last frame from a fresh source. The size check of 4 is preserved through the comparison with frames.first(4).

Exactness alone would not notice if the switch were ignored or applied to the wrong frames, because every packing is lossless. So a second test looks at bytes. The opaque grain sits at index 6, which I name firstGrain, and I measure what the frames from there on add to the store. One whole frame is 24 times 16 times 4, or 1536 bytes. When the switch comes at index 6, the two grain frames together must cost less than that.

The opposite bound is just as important. With denseFrom equal to 7, the opaque grain is already stored when the switch comes. Its pixels offer LZ4 no repeats, since red identifies the column and green the row, so it should take its full 1536 bytes, and the soft grain adds something on top. The total must therefore exceed one frame. Under the present helper there is no way to ask for this store: dense keys are on before frame 0, so the grain at index 6 is always dense. The same lower bound holds for a store that never switches.

Finally, I want one test in which a FramePlayer plays such a store, since playback is what the store serves. It installs the sample frames with the switch at firstGrain, gives each a duration of 0.1, and fires sixteen shots, which is two full loops. It does so once with prepareNextFrame() before each shot and once without. Each shot must show the exact image, so going from plain keys to dense ones and back to frame 0 is covered both ways.

I leave a few things out on purpose. I do not compare exact byte counts, because those depend on the compression libraries and would break on an upgrade without anything being wrong. I also do not assert which frames become keys, since the store is free to choose that by size. The bounds around one frame's size are wide enough to survive such changes, yet they would still fail if the switch were ignored or reached back to earlier frames.

@@ -11,6 +11,10 @@
 namespace {
 
 using Coding = FrameStore::Coding;
+
+constexpr qint64 unlimited = std::numeric_limits<qint64>::max();
+// Where the grain begins in sampleFrames(): the opaque one, then the soft one.
+constexpr qsizetype firstGrain = 6;
 
 // One frame of each kind the store codes differently: soft transparency, a small change, none,
 // a change over most of the frame, noise LZ4 cannot shrink, one pixel changed in the noise, and
@@ -38,16 +42,42 @@
     return {first, small, small, most, noise, dot, grain, softGrain};
 }
 
+// Dense keys are asked for just before frame denseFrom is added; never when there is no such
+// frame.
 std::shared_ptr<DecodedMedia> stored(const QList<QImage>& frames, Coding coding,
-                                     qint64 budget = std::numeric_limits<qint64>::max()) {
+                                     qint64 budget = unlimited, qsizetype denseFrom = 0) {
     auto media = std::make_shared<DecodedMedia>();
     media->frames = FrameStore(coding);
-    media->frames.keepKeysDense();
     qint64 used = 0;
-    for (const QImage& frame : frames)
-        media->frames.append(frame, [&](qint64 bytes) { return (used += bytes) <= budget; });
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (i == denseFrom)
+            media->frames.keepKeysDense();
+        media->frames.append(frames[i], [&](qint64 bytes) { return (used += bytes) <= budget; });
+    }
     media->frames.finish();
     return media;
+}
+
+// Media holds exactly frames: each on its own, in three loops of one player and of two out of
+// step that hold their frames, and the last one from a source that has decoded nothing yet.
+void expectExactFrames(const std::shared_ptr<DecodedMedia>& media, const QList<QImage>& frames) {
+    const qsizetype n = frames.size();
+    ASSERT_EQ(media->frames.size(), n);
+    for (qsizetype i = 0; i < n; ++i)
+        EXPECT_EQ(media->frames.frame(i), frames[i]) << i;
+    for (const qsizetype lag : {0, 3}) {
+        FrameSource source(media);
+        QImage first, second;
+        for (qsizetype step = 0; step < 3 * n; ++step) {
+            first = source.frame(step % n);
+            EXPECT_EQ(first, frames[step % n]) << lag << " " << step;
+            if (lag > 0) {
+                second = source.frame((step + lag) % n);
+                EXPECT_EQ(second, frames[(step + lag) % n]) << step;
+            }
+        }
+    }
+    EXPECT_EQ(FrameSource(media).frame(n - 1), frames[n - 1]);
 }
 
 QColor colourOf(qsizetype frame) {
@@ -83,26 +113,15 @@
 TEST(FrameStore, GivesBackEveryFrameExactlyHoweverItIsReached) {
     const QList<QImage> frames = sampleFrames();
     const qsizetype n = frames.size();
+    // Keys turn dense from each frame in turn, and at n not at all.
     for (const auto coding : {Coding::compressed, Coding::raw}) {
-        const auto media = stored(frames, coding);
-        ASSERT_EQ(media->frames.size(), n);
-        for (qsizetype i = 0; i < n; ++i)
-            EXPECT_EQ(media->frames.frame(i), frames[i]) << i;
-        EXPECT_FALSE(media->frames.isOpaque(0));
-        EXPECT_TRUE(media->frames.isOpaque(4));
-        for (const qsizetype lag : {0, 3}) {
-            FrameSource source(media);
-            QImage first, second;
-            for (qsizetype step = 0; step < 3 * n; ++step) {
-                first = source.frame(step % n);
-                EXPECT_EQ(first, frames[step % n]) << lag << " " << step;
-                if (lag > 0) {
-                    second = source.frame((step + lag) % n);
-                    EXPECT_EQ(second, frames[(step + lag) % n]) << step;
-                }
-            }
-        }
-        EXPECT_EQ(FrameSource(media).frame(n - 1), frames[n - 1]);
+        for (qsizetype denseFrom = 0; denseFrom <= n; ++denseFrom) {
+            SCOPED_TRACE(testing::Message() << "dense from " << denseFrom);
+            const auto media = stored(frames, coding, unlimited, denseFrom);
+            ASSERT_NO_FATAL_FAILURE(expectExactFrames(media, frames));
+            EXPECT_FALSE(media->frames.isOpaque(0));
+            EXPECT_TRUE(media->frames.isOpaque(4));
+        }
     }
     const auto compressed = stored(frames, Coding::compressed);
     EXPECT_EQ(compressed->frames.changedRect(1), QRect(5, 3, 3, 2));
@@ -113,16 +132,33 @@
               frames[6].sizeInBytes());
 
     // After a budget cut the change back to frame 0 is taken from the last frame kept.
-    const auto cut = stored(frames, Coding::compressed,
-                            stored(frames.first(4), Coding::compressed)->frames.byteCount());
-    ASSERT_EQ(cut->frames.size(), 4);
-    EXPECT_EQ(cut->frames.changedRect(0), QRect(1, 1, 22, 14));
-    FrameSource source(cut);
-    QImage shown;
-    for (qsizetype step = 0; step < 12; ++step) {
-        shown = source.frame(step % 4);
-        EXPECT_EQ(shown, frames[step % 4]) << step;
-    }
+    const QList<QImage> kept = frames.first(4);
+    for (qsizetype denseFrom = 0; denseFrom <= kept.size(); ++denseFrom) {
+        SCOPED_TRACE(testing::Message() << "cut, dense from " << denseFrom);
+        const qint64 budget =
+            stored(kept, Coding::compressed, unlimited, denseFrom)->frames.byteCount();
+        const auto cut = stored(frames, Coding::compressed, budget, denseFrom);
+        ASSERT_NO_FATAL_FAILURE(expectExactFrames(cut, kept));
+        EXPECT_EQ(cut->frames.changedRect(0), QRect(1, 1, 22, 14));
+    }
+}
+
+// Dense keys make the grain cheap, but only from the frame they are asked for: a frame stored
+// before that keeps its cost.
+TEST(FrameStore, KeepsKeysDenseOnlyFromTheFrameTheyAreAskedFor) {
+    const QList<QImage> frames = sampleFrames();
+    const auto bytes = [&](qsizetype count, qsizetype denseFrom) {
+        return stored(frames.first(count), Coding::compressed, unlimited, denseFrom)
+            ->frames.byteCount();
+    };
+    const auto grainBytes = [&](qsizetype denseFrom) {
+        return bytes(frames.size(), denseFrom) - bytes(firstGrain, denseFrom);
+    };
+    const qint64 wholeFrame = frames[firstGrain].sizeInBytes();
+    EXPECT_LT(grainBytes(firstGrain), wholeFrame);
+    // Not dense, the opaque grain alone takes a whole frame.
+    EXPECT_GT(grainBytes(firstGrain + 1), wholeFrame);
+    EXPECT_GT(grainBytes(frames.size()), wholeFrame);
 }
 
 TEST_F(FramePlayerTest, PlaysEachFrameForItsDurationPausesWhileHiddenAndKeepsItsPlace) {
@@ -164,6 +200,26 @@
     const qsizetype changes = m_changed.size();
     late();
     EXPECT_EQ(m_changed.size(), changes);
+}
+
+// Every kind of frame plays exactly from a store whose keys turn dense part way.
+TEST_F(FramePlayerTest, PlaysAStoreWhoseKeysTurnDensePartWay) {
+    const QList<QImage> frames = sampleFrames();
+    const qsizetype n = frames.size();
+    const auto media = stored(frames, Coding::compressed, unlimited, firstGrain);
+    media->durations = QList<double>(n, 0.1);
+    for (const bool ahead : {true, false}) {
+        m_player.install(std::make_shared<FrameSource>(media), false);
+        m_player.start();
+        EXPECT_EQ(m_player.currentImage(), frames[0]);
+        for (qsizetype shot = 1; shot <= 2 * n; ++shot) {
+            if (ahead)
+                m_player.prepareNextFrame();
+            FakeFrameTimer::fire(*m_log);
+            ASSERT_EQ(m_player.currentFrame(), shot % n);
+            EXPECT_EQ(m_player.currentImage(), frames[shot % n]) << ahead << " " << shot;
+        }
+    }
 }
 
 // Decoded ahead (after a paint) or only when its shot fires, each frame is exact, loop after loop.
